The Linux back-end tests drive the main-loop timers and the basic process facts, but they leave out the parts of the platform that work off the main thread or end the process. Periodic work off the main thread, directory watching, notice of another process's end and immediate exit have no cases here, and the facts that may be asked from any thread are asked only from the main one. A regression there would go unnoticed by these tests. Please cover them as the platform interface promises, including that the callbacks stay off the main thread and need no running main loop.

The platform interface splits its calls in two. Most calls and callbacks belong to the main thread. The blocks given to scheduleRepeatingOffMain, watchDirectoryOffMain and notifyWhenProcessEnds run on other threads, and postToMain, now, canSignal, launchingParentGone and exitProcess may be called from any thread. The present tests stay mostly on the main-thread side. ScheduleRepeatingKeepsFiring, for example, counts three calls of a 0.02 second timer with pumpUntil, which runs the main loop while it waits.

That way of waiting is wrong for the off-main calls. If scheduleRepeatingOffMain were quietly implemented as an ordinary main-loop timer, a test built on pumpUntil would still count its calls, because the pump itself would deliver them. The interface says this work must not wake the main loop, so the test has to wait while the main loop is idle.

I therefore want a small helper, waitWithoutPumping, that polls a condition, sleeps two milliseconds between looks and gives up after two seconds by default. It has the same shape as pumpUntil: a predicate and a limit in, a bool out. Putting a flag on pumpUntil would mean changing the shared test support, which other test programs probably rely on, and a local function is enough.

The second need is a record that is safe to write from another thread. The plain int behind scheduleRepeating's shared pointer is fine when the callbacks arrive on the thread that reads it, but it would be a data race here. OffMainCalls holds an atomic count and an atomic flag, anyOnMain, which is set when a call arrives on the thread that created the record. Comparing thread ids inside the callback avoids passing an id back under a mutex.

Lifetime matters as well. A repeating off-main block and a directory watch both last as long as the process, so they outlive the test body that started them. Capturing locals by reference would leave a dangling reference for a background thread to write through. Each of these blocks captures a shared_ptr by value, as ScheduleRepeatingKeepsFiring already does for its counter. This file already uses std::make_shared without naming its header, so I include memory together with atomic, filesystem, functional and string.

For the repeating case, an interval of 0.02 seconds must give at least three calls within two seconds while the main thread only sleeps. A main-loop implementation would leave the count at 0 and fail. Afterwards I pump the loop for 0.05 seconds and then check anyOnMain, so that a call delivered by the main loop would also be caught. I set no lower bound on the time of the first call, because the interface does not say whether it comes at once or after one interval.

Directory watching needs more care, because the interface allows two behaviours. A back-end may look every given number of seconds, or it may look only soon after the system reports a change among the entries. A test that demands silence between changes would fail under polling, and a test that expects looks without any change would fail under notification. I check only what holds in both cases: a look follows a request, a look follows a new file, and a look follows the time that the last look returned.

There is also a possible race at the start. If the watch thread sets up its notification after watchDirectoryOffMain has returned, a file created immediately could slip in before it. The test calls the returned function first and waits for at least one look before it creates the newcomer. By then the thread is running and has probably installed its watch. Each look checks whether the file exists, so a stray early look cannot be mistaken for one that noticed the change.

For the returned time, each look answers 0.03 until the count reaches 5 and then answers nothing. A single request, with perhaps one look at the start, accounts for two looks at most when the back-end relies on notification, so reaching 5 requires the returned times to be honoured. Under polling the count gets there anyway, which is correct under the interface. Returning nothing at the end stops the watch from waking itself every 0.03 seconds for the rest of the run.

Both watch cases use the directory that writeTemporaryFile writes into. It belongs to the test program and is removed when the program ends, so I need no clean-up of my own and do not pull the directory away from a live watch in the middle of the run.

For notifyWhenProcessEnds I fork a child that only pauses, ask for the notice and give it 0.05 seconds in which it must not arrive. Then I kill the child with SIGKILL and reap it before any assertion on the outcome, so that a failed expectation does not leave an idle process behind. The wait for the callback again leaves the main loop idle, and the call must not have come on the main thread.

The function may legitimately return false when the system offers no such notice. In that case the interface promises that nothing is ever called, so the test checks for a count of 0 and then skips, rather than failing on such a system. The child's pid is useful once more after waitpid: the process has gone, and a second request for it must return false. The kernel could in theory reuse the pid in between, but immediate reuse is very unlikely.

exitProcess promises status 0 at once, without clean-up. A bare status check would also accept an ordinary std::exit(0), so the child first registers an atexit handler that calls _exit(4). If exit handlers run, the parent reads status 4; if the process really ends at once, it reads 0. The shared platform has to be obtained before the fork, because otherwise a run of this test alone would initialise GTK inside the child.

Finally, ProcessFacts asks canSignal and launchingParentGone only on the main thread, although both may be asked from any. I ask again from a worker and join it before reading the results, so plain bools suffice. They start at the wrong answers, which means a worker that never stored anything would fail: canSignal(getpid()) must turn false into true, while canSignal(INT_MAX) and launchingParentGone must turn true into false. The existing checks stay as they are.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "linux_test_support.h"
@@ -22,7 +27,38 @@
 using linux_test::pumpFor;
 using linux_test::pumpUntil;
 using linux_test::sharedPlatform;
+using linux_test::writeTemporaryFile;
 using Clock = std::chrono::steady_clock;
+
+// Counts calls that come from other threads, and notices any that come on the
+// thread that made it. The platform may keep a block for as long as the
+// process lives, so the blocks share ownership of this.
+struct OffMainCalls {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::atomic<int> count{0};
+  std::atomic<bool> anyOnMain{false};
+
+  void note() {
+    if (std::this_thread::get_id() == mainThread) anyOnMain = true;
+    ++count;
+  }
+};
+
+// Like pumpUntil, but leaves the main loop idle: what needs the loop to run
+// does not happen meanwhile.
+bool waitWithoutPumping(const std::function<bool()>& done, double seconds = 2) {
+  auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The directory that writeTemporaryFile writes into.
+std::filesystem::path scratchDirectory() {
+  return std::filesystem::path(writeTemporaryFile("watched", "")).parent_path();
+}
 
 TEST(LinuxMainLoop, RunAfterFiresOnceNoSoonerThanAsked) {
   int calls = 0;
@@ -44,6 +80,14 @@
   EXPECT_TRUE(pumpUntil([&] { return *calls >= 3; }, 2));
 }
 
+TEST(LinuxMainLoop, ScheduleRepeatingOffMainNeedsNoMainLoop) {
+  auto calls = std::make_shared<OffMainCalls>();
+  sharedPlatform().scheduleRepeatingOffMain(0.02, [calls] { calls->note(); });
+  EXPECT_TRUE(waitWithoutPumping([&] { return calls->count >= 3; }));
+  pumpFor(0.05);  // nor does a running loop take the calls over
+  EXPECT_FALSE(calls->anyOnMain);
+}
+
 TEST(LinuxMainLoop, PostToMainRunsLaterOnTheMainThread) {
   std::thread::id mainThread = std::this_thread::get_id();
   bool ranFromMain = false;
@@ -57,6 +101,39 @@
   worker.join();
   EXPECT_TRUE(pumpUntil([&] { return ranOn.has_value(); }, 2));
   EXPECT_EQ(ranOn, mainThread);
+}
+
+TEST(LinuxMainLoop, WatchDirectoryOffMainLooksOnRequestAndAfterANewFile) {
+  std::filesystem::path directory = scratchDirectory();
+  std::filesystem::path newcomer = directory / "watched-newcomer";
+  auto looks = std::make_shared<OffMainCalls>();
+  auto seen = std::make_shared<std::atomic<bool>>(false);
+  std::function<void()> lookAgain = sharedPlatform().watchDirectoryOffMain(
+      directory.string(), 0.02, [looks, seen, newcomer]() -> std::optional<double> {
+        looks->note();
+        if (std::filesystem::exists(newcomer)) *seen = true;
+        return std::nullopt;
+      });
+  lookAgain();
+  ASSERT_TRUE(waitWithoutPumping([&] { return looks->count > 0; }));
+  writeTemporaryFile("watched-newcomer", "");
+  EXPECT_TRUE(waitWithoutPumping([&] { return seen->load(); }));
+  EXPECT_FALSE(looks->anyOnMain);
+}
+
+// The request, and perhaps a look at the start, account for two looks at
+// most; where no polling adds more, the rest come from the times returned.
+TEST(LinuxMainLoop, WatchDirectoryOffMainLooksAgainWhenALookAsksForIt) {
+  auto looks = std::make_shared<OffMainCalls>();
+  std::function<void()> lookAgain = sharedPlatform().watchDirectoryOffMain(
+      scratchDirectory().string(), 0.02, [looks]() -> std::optional<double> {
+        looks->note();
+        if (looks->count >= 5) return std::nullopt;
+        return 0.03;
+      });
+  lookAgain();
+  EXPECT_TRUE(waitWithoutPumping([&] { return looks->count >= 5; }));
+  EXPECT_FALSE(looks->anyOnMain);
 }
 
 TEST(LinuxProcess, NowIsWallClockSecondsWithAFraction) {
@@ -75,6 +152,17 @@
   EXPECT_TRUE(platform.canSignal(getppid()));
   EXPECT_FALSE(platform.canSignal(INT_MAX));
   EXPECT_FALSE(platform.launchingParentGone());
+  // These may be asked from any thread; each starts out as the wrong answer.
+  bool signalsSelf = false, signalsNobody = true, parentGone = true;
+  std::thread worker([&] {
+    signalsSelf = platform.canSignal(getpid());
+    signalsNobody = platform.canSignal(INT_MAX);
+    parentGone = platform.launchingParentGone();
+  });
+  worker.join();
+  EXPECT_TRUE(signalsSelf);
+  EXPECT_FALSE(signalsNobody);
+  EXPECT_FALSE(parentGone);
   char cwd[PATH_MAX];
   ASSERT_TRUE(getcwd(cwd, sizeof cwd));
   EXPECT_EQ(platform.currentDirectory(), cwd);
@@ -92,6 +180,30 @@
   if (saved) setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
 }
 
+TEST(LinuxProcess, NoticeOfAnEndComesOffMainAndOnlyForALivingProcess) {
+  platform::Platform& platform = sharedPlatform();
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  auto calls = std::make_shared<OffMainCalls>();
+  bool promised = platform.notifyWhenProcessEnds(child, [calls] { calls->note(); });
+  pumpFor(0.05);
+  int callsWhileAlive = calls->count;
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(callsWhileAlive, 0);
+  EXPECT_FALSE(platform.notifyWhenProcessEnds(child, [] {}));  // already gone
+  if (!promised) {
+    EXPECT_EQ(calls->count.load(), 0);
+    GTEST_SKIP() << "the system gives no notice of a process's end here";
+  }
+  EXPECT_TRUE(waitWithoutPumping([&] { return calls->count > 0; }));
+  EXPECT_FALSE(calls->anyOnMain);
+}
+
 TEST(LinuxProcess, TerminationEndsTheProcessWithStatusZero) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -99,6 +211,20 @@
     platform::exitOnTermination();
     kill(getpid(), SIGTERM);
     _exit(3);  // not reached when the handler ends the process
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(LinuxProcess, ExitProcessEndsWithStatusZeroWithoutCleanUp) {
+  platform::Platform& platform = sharedPlatform();  // made before the fork
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::atexit([] { _exit(4); });  // clean-up would show as status 4
+    platform.exitProcess();
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
